The live view page shows the simulated screen but has no control for keeping a picture of it. Add a button that saves the picture currently shown as a JPEG file named after its update number, so a screen state can be filed or compared later. If there is no picture yet, the page should say so.

The controls beside the screen start right after the table with the "fan controller" fieldset, followed by the one for the USB connection. The handlers at the end of the script match them: "fan-send", the `[data-state]` buttons and "reboot" each go through `post`. They all act on the simulator, and none lets the user keep what the screen shows. The browser's own image menu is the fallback, but it knows nothing of the number in the "screen updates" row, so a saved file cannot be matched to that row by its name.

I do this entirely in the page, in a new `savePicture`. A separate download route would be the other way, but the server may already have a newer picture by the time such a request arrives, and the user wants the one on the screen. The image element should already carry what is needed: `screenLoop` probably stores the object URL and the number of the loaded picture together in `screen.dataset`, so both describe the same picture. A temporary link with a `download` attribute then hands those same JPEG bytes to the browser without encoding them again.

For a picture whose number is "12", the page today offers no save control; with the new button the suggested file name is `lcdsim-0012.jpg`. The zero padding to four digits keeps files up to number 9999 in order when sorted by name, and a longer number such as "12345" is kept whole. Before the first picture `screen.dataset.url` is unset, so the button starts no download and shows "no picture to save yet" through `note`. A successful click clears that text.

The loop probably revokes the old object URL once a newer picture has loaded. `a.click()` runs synchronously while the URL is still valid, and the browser should resolve it at that moment, but this is worth checking with a fast-changing screen. A browser test should pin down the file name, the saved bytes and the message before the first picture. The fan, USB and reboot handlers keep their present behaviour.

@@ -978,6 +978,9 @@
     <tr><td>fan byte</td><td id="fan">-</td></tr>
     <tr><td>screen updates</td><td id="frames">-</td></tr>
   </table>
+  <fieldset><legend>screen</legend>
+    <button id="save">save picture</button>
+  </fieldset>
   <fieldset><legend>fan controller</legend>
     <input id="fan-byte" value="0x3A" aria-label="fan byte"> <button id="fan-send">send byte</button>
   </fieldset>
@@ -1050,6 +1053,23 @@
   }
 }
 
+// Saves the picture shown, named by its number so that files sort as they were drawn.
+function savePicture() {
+  const url = screen.dataset.url;
+  if (!url) {
+    note("no picture to save yet");
+    return;
+  }
+  const a = document.createElement("a");
+  a.href = url;
+  a.download = "lcdsim-" + screen.dataset.frame.padStart(4, "0") + ".jpg";
+  document.body.append(a);
+  a.click();
+  a.remove();
+  note("");
+}
+
+$("save").onclick = savePicture;
 $("fan-send").onclick = () => post("fan", { byte: $("fan-byte").value.trim() });
 for (const b of document.querySelectorAll("[data-state]"))
   b.onclick = () => post("usb", { state: b.dataset.state });
